The data layer raises `SerializationFailure` for SQLSTATE 40001 and for deadlocks (40P01), and its header promises that the transaction may be retried. The connection tests never check that promise, so a wrong mapping, or a session left unusable after a conflict, would go unnoticed. Please cover a row that another session changed under a repeatable read transaction, including a successful retry. Also cover a serializable conflict that is reported only at commit, and the deadlock state. Callers that retry depend on the error type and on the session staying usable afterwards.

`DatabaseError.h` declares a typed error for 40001 and 40P01, and says of it that the transaction may be retried. The typed error checks here expect `ForeignKeyViolation` from `insert into c values (99)` and then move on to an unknown table. No check asks for `SerializationFailure`. If the mapping lost one of its two states, the caller would get a plain `DatabaseError`, a handler written for the retryable type would not run, and these tests would still pass.

The type alone is only half of the promise. A retry also needs a session that is still usable, a way out of the failed transaction, and a second attempt that sees the other session's work. I therefore want real conflicts between two sessions, and not just an error raised with the right code. The fixture's `db` can play one side, and a second connection from `OpenWithCredentials` can play the other.

The first case is a lost update under repeatable read. Row 1 holds 10, `db` reads it and so fixes its snapshot, and the other session then adds 5 and commits by itself. When `db` tries to add 1, PostgreSQL refuses with 40001, because the row has changed since the snapshot. Nothing blocks along the way: the other update finishes before `db` asks for the row, so the test needs neither a thread nor a timeout.

What follows the refusal matters too. `Query` runs a statement under a savepoint by default, so the transaction stays open and a read in it still gives 10. Running the same update again must fail in the same way, since the snapshot belongs to the whole transaction. This is worth pinning down, because it shows that repeating the statement alone is not a retry. After `Rollback` and a new transaction the update takes effect on 15, and the committed value is 16. A result of 11 would mean that the other session's 5 was lost.

The second case is a conflict that no single statement reveals. Two serializable transactions both read a sum of 20 over two rows, and then each sets a different row to 0. Both updates succeed, because they touch different rows. The other session commits first and must succeed, so the server has to refuse the commit on `db`. This checks that `Commit` raises the typed error as well, which matters because a caller may guard only its statements and forget the commit.

After that refused commit the transaction is over, so `InTransaction` must be false, and only the other session's change may remain. The rows then read `10,0` in order of id. If both changes were kept they would read `0,0`, so the comparison separates the two outcomes clearly.

Both cases need an isolation level, which `StartTransaction` does not take as an argument. I prefer a small helper in the test file that starts the transaction and then sets the level through `ExecSimple`. Going through `Query` would be wrong here: PostgreSQL refuses to change the isolation level inside a subtransaction, and the default savepoint creates exactly that. The level must also be set before the first query of the transaction, so keeping both steps in one function guards the order. Changing the session's default level would work too, but it would outlast the transaction under test.

A real deadlock needs two sessions that wait for each other, so one of them has to run on a thread, and the server picks the victim after its own delay. What I want to check for 40P01 is only the mapping from state to type. A small plpgsql function that raises an exception with a given errcode is enough for that. Selecting from it with `40P01` must raise `SerializationFailure` carrying that same state. It belongs next to the foreign key check, with the function created beside the tables that the test already sets up.

I catch the typed class in the cases where I also read the state. An error of any other type then escapes the handler and fails the test, and a missing error reaches an explicit failure. For the update I also check `connectionUsable`, since a conflict must not be mistaken for a lost connection: a caller that reopened the session for it would be doing the wrong thing.

The opening comment lists what the tests deal with, so it should mention conflicts between sessions as well. The data layer itself needs no change, because its header already describes all of this behaviour. The checks follow from that description and from PostgreSQL's rules for the two isolation levels. The one thing I infer is that `Commit` probably sends its statement through the same result check as `ExecSimple`, whose header comment names COMMIT as one of its uses.

@@ -1,5 +1,6 @@
 // Connections: attaching a borrowed handle, opening our own from a parameter
-// list, transactions, typed errors and a connection lost under our feet.
+// list, transactions, conflicts between sessions, typed errors and a connection
+// lost under our feet.
 
 #include "DalFixture.h"
 #include "database/Database.h"
@@ -30,6 +31,14 @@
     q.SQL << sql;
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// Starts a transaction at the given isolation level. The server takes the level only before the
+// first query and outside any savepoint, hence ExecSimple right after the start.
+void startIsolated(Database &d, const QString &level)
+{
+    d.StartTransaction();
+    d.ExecSimple("set transaction isolation level " + level);
 }
 
 TEST_F(DatabaseTest, ParamsChangeOnlyWhileDetached_AndDetachNeverClosesBorrowedHandle)
@@ -256,6 +265,61 @@
     // instead of a silent no-op.
     EXPECT_THROW(db->Commit(), DatabaseError);
     EXPECT_THROW(db->Rollback(), DatabaseError);
+}
+
+TEST_F(DatabaseTest, RowChangedByAnotherSession_IsASerializationFailureAndARetrySucceeds)
+{
+    exec("create table saldo (id int primary key, v int)");
+    exec("insert into saldo values (1, 10)");
+    std::unique_ptr<Database> other = db->OpenWithCredentials("postgres", "");
+    Query ours(*db), theirs(*other);
+    ours.SQL << "update saldo set v = v + 1 where id = 1";
+    theirs.SQL << "update saldo set v = v + 5 where id = 1";
+
+    startIsolated(*db, "repeatable read");
+    // The first read fixes the snapshot, so the other session's change comes after it.
+    EXPECT_EQ(countRows(*db, "select v from saldo"), 10);
+    EXPECT_EQ(theirs.ExecSQL(), 1);
+    try {
+        ours.ExecSQL();
+        ADD_FAILURE() << "no error";
+    } catch (const SerializationFailure &e) {
+        EXPECT_EQ(e.sqlState(), "40001");
+        EXPECT_TRUE(e.connectionUsable());
+    }
+    // Only the statement was undone. The snapshot is still the old one, so repeating the statement
+    // alone cannot help: the whole transaction has to be retried.
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(countRows(*db, "select v from saldo"), 10);
+    EXPECT_THROW(ours.ExecSQL(), SerializationFailure);
+    db->Rollback();
+
+    startIsolated(*db, "repeatable read");
+    EXPECT_EQ(ours.ExecSQL(), 1);
+    EXPECT_NO_THROW(db->Commit());
+    EXPECT_EQ(scalar("select v from saldo"), "16") << "10 + 5 + 1: neither change is lost";
+}
+
+TEST_F(DatabaseTest, ConflictFoundAtCommit_IsASerializationFailureAndNothingIsKept)
+{
+    exec("create table saldo (id int primary key, v int)");
+    exec("insert into saldo values (1, 10), (2, 10)");
+    std::unique_ptr<Database> other = db->OpenWithCredentials("postgres", "");
+    Query ours(*db), theirs(*other);
+    ours.SQL << "update saldo set v = 0 where id = 1";
+    theirs.SQL << "update saldo set v = 0 where id = 2";
+    startIsolated(*db, "serializable");
+    startIsolated(*other, "serializable");
+    // Each reads the row that the other one changes. The updates touch different rows and pass;
+    // the first commit wins and the second one is refused.
+    EXPECT_EQ(countRows(*db, "select sum(v) from saldo"), 20);
+    EXPECT_EQ(countRows(*other, "select sum(v) from saldo"), 20);
+    EXPECT_EQ(ours.ExecSQL(), 1);
+    EXPECT_EQ(theirs.ExecSQL(), 1);
+    EXPECT_NO_THROW(other->Commit());
+    EXPECT_THROW(db->Commit(), SerializationFailure);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(scalar("select string_agg(v::text, ',' order by id) from saldo"), "10,0");
 }
 
 // A box of pieces in one transaction: a refused piece (by a constraint, a
@@ -624,6 +688,8 @@
 {
     exec("create table p (id int primary key)");
     exec("create table c (p int references p)");
+    exec("create function falha(estado text) returns int language plpgsql as $$ begin"
+         " raise exception 'refused' using errcode = estado; end $$");
     exec("insert into p values (1)");
     Query q(*db);
     q.SQL << "insert into p values (:id)";
@@ -641,6 +707,16 @@
     Query fk(*db);
     fk.SQL << "insert into c values (99)";
     EXPECT_THROW(fk.ExecSQL(), ForeignKeyViolation);
+    // Raised by hand: a real deadlock needs two sessions that block each other.
+    Query deadlock(*db);
+    deadlock.SQL << "select falha(:estado)";
+    deadlock.ParamByName("estado").AsString("40P01");
+    try {
+        deadlock.Open();
+        FAIL();
+    } catch (const SerializationFailure &e) {
+        EXPECT_EQ(e.sqlState(), "40P01");
+    }
     Query bad(*db);
     bad.SQL << "select * from no_such_table";
     try {
